A host decides by itself when to call SlaveSH2On, so anyone checking whether a guest fault depends on the slave processor has to modify and rebuild the host. Let SH2_PLUGIN_HOLD_SLAVE=1, set in the environment before the library loads, keep the slave switched off despite SlaveSH2On. SetupPlugin should then report this instead of saying there are no options. Without that setting, behaviour must stay the same.

SlaveSH2On sets SlaveEnabled to 1 whenever SlaveCore exists, and nothing outside the host can influence that. RunRound starts the slave's slice only when SlaveEnabled is nonzero, so this flag decides whether the second processor runs at all. Someone who wants to know whether a guest problem needs both processors must therefore change the host's own calls, which is awkward when the host is a separate program. SetupPlugin, the natural place to ask about options, always sends kNoOptionsText.

An environment variable suits this because the exported functions and the SH2HostInterface record are a fixed interface, and a new export or field would require every host to change. I want the check in SlaveSH2On rather than in the run loop. SlaveEnabled then stays truthful for everything that reads it, and the round needs no second condition. SlaveSH2InterruptRequest probably ignores requests while the flag is 0, which is the right result for a held slave, but that is worth confirming.

I read the variable once, when the library is loaded, into a constant. Reading it on each call would let the answer change during a session: the slave could already be running while SetupPlugin claims that it is held off. The cost is that a host which calls setenv after loading the library sees no effect, so the comment at the top must state when the value is read. Only the exact value "1" counts. An unset variable, an empty one, "0" or "yes" all leave the slave under the host's control, which keeps the rule short and avoids guessing at other spellings.

Take a host that has initialised the library and calls SlaveSH2On. At present SlaveEnabled becomes 1, and the next round runs the slave after the master. With SH2_PLUGIN_HOLD_SLAVE=1 the condition fails, SlaveEnabled keeps the 0 it had, and the round ends after the master's slice. With SH2_PLUGIN_HOLD_SLAVE=0 the result is 1, as today. SetupPlugin follows the same constant: it sends the held-off line in the first case and kNoOptionsText in the other. I leave kNoOptionsText alone even though an option now exists, because hosts and tests may compare that text. I also send no extra line at initialisation, since that would change the sequence of messages a host receives. Someone who wants confirmation can call SetupPlugin.

A test has to set the variable before the library loads, so it needs its own process or a fresh run-time load. It should pin down that SlaveSH2On leaves the slave's callbacks unused during SH2RunCycles when the value is "1", and that SetupPlugin sends the held-off text. A second run with "0" should show the slave running and the usual text. The value returned by SH2RunCycles counts the master's cycles only, so it cannot by itself show that the slave stayed off.

@@ -8,6 +8,14 @@
 // effect when the outermost export returns, so that no core is freed or
 // replaced while the library still uses it. Every other export works from a
 // callback as it does between calls.
+//
+// One option, for finding out whether a fault of the guest program needs the
+// slave: with SH2_PLUGIN_HOLD_SLAVE=1 in the environment when the library is
+// loaded, SlaveSH2On leaves the slave switched off and SetupPlugin says so.
+// Any other value, or none, leaves the slave to the host.
+#include <cstdlib>
+#include <cstring>
+
 #include "bus/free_running_timer.h"
 #include "core/interrupts.h"
 #include "core/platform.h"
@@ -22,6 +30,17 @@
 HostMessageFn HostMessage = nullptr;
 
 namespace {
+
+constexpr const char *kSlaveHeldOffText = SH2_PLUGIN_NAME ": slave held off by SH2_PLUGIN_HOLD_SLAVE=1";
+
+bool ReadHoldSlave() {
+    const char *value = std::getenv("SH2_PLUGIN_HOLD_SLAVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, as the library is loaded, so that what SetupPlugin reports and
+// what SlaveSH2On does cannot differ.
+const bool holdSlave = ReadHoldSlave();
 
 void SendMessage(const char *text) {
     if (HostMessage != nullptr) {
@@ -136,7 +155,7 @@
 
 SH2_EXPORT void SH2_CDECL SetupPlugin(void) {
     const bool outermost = EnterExport(SH2_THIS_FRAME);
-    SendMessage(kNoOptionsText);
+    SendMessage(holdSlave ? kSlaveHeldOffText : kNoOptionsText);
     if (outermost) LeaveExport();
 }
 
@@ -173,7 +192,7 @@
 }
 
 SH2_EXPORT void SH2_CDECL SlaveSH2On(void) {
-    if (SlaveCore != nullptr) {
+    if (SlaveCore != nullptr && !holdSlave) {
         SlaveEnabled = 1;
     }
 }
